The tests for the tool's locations and path helpers stay with simple layouts. They do not cover folders reached through symbolic links, hard links, blank paths, copies onto links or what a failed copy leaves behind. They also do not check which root wins when several could supply the placeholder, or that a host program that disappears and returns is noticed at once. The install, move and export code relies on these documented rules, so a regression there could pass unseen. Please cover these cases, along with near misses for the bin folder and the placeholder, and keep every existing check.

The headers behind these tests promise more than the tests ask of them. The same-place rule says that links are followed, that hard links count as one file and that a blank path is no place at all. The root lookup says that it derives its answer afresh on each call. Install, move and export depend on those answers, because a wrong "different place" could let a transfer run onto itself. I want the promises pinned where the location tests already live.

The clearest gap is in expandsWithoutRoot. The header gives an order for replacing the placeholder: the given root, then the registered host, then the enclosing host, then nothing. The present steps offer at most one source at a time. The registration is removed before the enclosing host is even created, so the two never compete.

Suppose expandRootFor asked for the enclosing host first and for the registration second. With "/reg" registered and the tool outside a host, it would still give the "/reg" root plus "/F". With the registration gone and the tool in "/inside/bin", it would still give the "/inside" root plus "/F". Both present checks would pass although the order is wrong.

So I create the inside host while the "/reg" host is still registered, and expect "%ZorvaneRoot%/F" to become the "/reg" root plus "/F" even for a tool running in the inside host's bin folder. Before that, an explicit "/given" must yield "/given/F" despite the registration. Then I point the registration at the temporary folder itself, which holds no host program, and expect the inside root. The existing final step follows unchanged after removeValue. The comment above the function describes three steps, so it has to describe the new sequence.

registeredRoot has a related gap. It already checks that a registration pointing at a folder without the host program counts as none, but it gets there by writing a different registry value. An implementation that cached its answer per registered path would pass. I keep the value fixed instead, rename the program file away, expect an empty root, rename it back and expect fake.root() again. Renaming is better than deleting and recreating the file, because it restores exactly what FakeHost laid out and I need no assumption about its permissions.

For the bin rule, the rows should include near misses. The tool root is the parent folder only when the executable's own folder is named bin. A test on a prefix of the name would wrongly move "solo/binary" up to "solo", and a search through the whole path would wrongly treat "bin/zwebm" as a bin folder. "solo/bin/bin" must go up one level, to "solo/bin", and not two. I considered a row for an upper-case bin folder inside a host, but I leave it out: whether the host program is looked for under the spelling given or under a lower-case "bin" is something I would have to check first.

expandsRoot needs the same kind of near miss. "%ZorvaneRoot/a.webm" lacks its closing percent sign, so with root "/z" it must come back unchanged, and so must "%OtherRoot%/a.webm". On the positive side, the placeholder alone becomes "/z", and "--from=%ZorvaneRoot%/a.webm" becomes "--from=/z/a.webm". That last row makes sure that the replacement is not tied to the start of the text.

integration currently goes from a host without any added tool to one with this tool. A check that any tool is present would satisfy it. Adding a program called OtherTool first, and still expecting integratedIn to be false, closes that.

For links I prefer separate test functions to extending the existing comparison, because each needs its own small layout and init() gives every function a fresh folder. In the first one, "way" is a symbolic link to "real". "way/Clip.webm" and "real/Clip.webm" must be the same file, the same path and the same resolved path, and each must lie inside the folder under either name. For "new/Out.webm" below both, nothing exists yet, so samePath must say yes while sameFile must say no. That is the case of an output about to be written.

The awkward case is ".." after a link. If "way" leads to "real/deep", the system reads "way/../Clip.webm" as "real/Clip.webm", while the text alone reads it as "Clip.webm" in the temporary folder. The header says that a pair counts as the same when either reading says so, so I expect samePath to accept both and to reject "real/deep/Clip.webm". resolvedPath, on the other hand, must follow the system's reading only.

Hard links share no spelling, so only the device and inode can reveal them. QFile::link makes symbolic links on this platform, so I use std::filesystem::create_hard_link with an error code, which keeps a failure inside the normal Qt Test reporting. A file with the same name and the same bytes in another folder serves as the counterexample: it must not be taken for the same file. The hard link is also not inside the folder of its twin, since only `b` and the folders above `a` are compared by inode.

Blank paths get two rows, empty and blanks. Relative paths are taken against the current folder, so a careless implementation could turn a blank path into that folder. Comparing against QDir::currentPath() catches exactly this. The file system root deserves a short test too: it must keep its slash and still contain the temporary folder, which a prefix test that appends another slash would miss.

For copies, the present check with a missing source only looks at the return value. I add that "b.txt" does not appear, and that a failed copy over an existing target leaves its bytes as "new" with no other entry in the folder, hidden ones included. A separate test copies onto a link: the link must stay a link and the file it leads to must receive the bytes. A link to nothing and a folder as target are both refused, because the writer accepts only a regular file or a free name.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. If one fails, I would look at the implementation before touching the expectation. The small at() helper only shortens the many paths below the temporary folder, and it has the same restriction as tmp(): it must not be called from the _data functions.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace ztool;
 
@@ -27,6 +31,8 @@
   // Dereferences env_, so it may be called only between init() and cleanup(); Qt Test runs the
   // _data functions outside that span.
   QString tmp() const { return env_->path(); }
+  // The path `relative` below that folder; the same restriction applies.
+  QString at(const QString& relative) const { return tmp() + QLatin1Char('/') + relative; }
 
  private Q_SLOTS:
   void initTestCase() { setToolInfo(ztest::zwebmInfo()); }
@@ -88,6 +94,17 @@
     QTest::newRow("stand-alone") << "tools/zwebm" << false << "tools/zwebm" << false
                                  << "tools/zwebm/ZWebm.json"
                                  << "tools/zwebm";
+    // Only the executable's own folder decides, by its whole name, and the root moves up one level
+    // at most.
+    QTest::newRow("bin further up") << "bin/zwebm" << false << "bin/zwebm" << false
+                                    << "bin/zwebm/ZWebm.json"
+                                    << "bin/zwebm";
+    QTest::newRow("name beginning with bin") << "solo/binary" << false << "solo/binary" << false
+                                             << "solo/binary/ZWebm.json"
+                                             << "solo/binary";
+    QTest::newRow("bin within bin") << "solo/bin/bin" << false << "solo/bin" << false
+                                    << "solo/bin/ZWebm.json"
+                                    << "solo/bin";
     // The host program alone is not enough: outside a bin folder the tool counts as stand-alone
     // and its own folder is the root.
     QTest::newRow("host program but no bin") << "flat" << true << "flat" << false << "flat/ZWebm.json"
@@ -124,6 +141,14 @@
     QVERIFY(
         zorvane::registry::setString(key, value, QStringLiteral("  ") + fake.root() + QStringLiteral("\\ ")));
     QCOMPARE(zorvaneRoot(), fake.root());
+    // The registration stays as it is while the host program goes and comes back: each call has to
+    // look at the disk again.
+    const QString program = host::programPath(fake.root());
+    const QString away = program + QStringLiteral(".off");
+    QVERIFY(QFile::rename(program, away));
+    QCOMPARE(zorvaneRoot(), QString());
+    QVERIFY(QFile::rename(away, program));
+    QCOMPARE(zorvaneRoot(), fake.root());
     // The folder exists, so this fails only because the host program is not in it; a stale
     // registration is treated like none.
     QVERIFY(zorvane::registry::setString(key, value, tmp()));  // a folder without the host program
@@ -147,6 +172,19 @@
     QTest::newRow("windows separators") << "%ZorvaneRoot%\\Footage\\a.webm"
                                         << "C:\\Zorvane\\"
                                         << "C:/Zorvane/Footage/a.webm";
+    QTest::newRow("placeholder alone") << "%ZorvaneRoot%"
+                                       << "/z"
+                                       << "/z";
+    QTest::newRow("placeholder within the text") << "--from=%ZorvaneRoot%/a.webm"
+                                                 << "/z"
+                                                 << "--from=/z/a.webm";
+    // Near misses stay as they are: a missing closing sign, and another name between the signs.
+    QTest::newRow("unclosed placeholder") << "%ZorvaneRoot/a.webm"
+                                          << "/z"
+                                          << "%ZorvaneRoot/a.webm";
+    QTest::newRow("another variable") << "%OtherRoot%/a.webm"
+                                      << "/z"
+                                      << "%OtherRoot%/a.webm";
     // Separators are normalised even when there is nothing to replace.
     QTest::newRow("no placeholder") << "D:\\clips\\a.webm"
                                     << "/z"
@@ -160,9 +198,10 @@
     QCOMPARE(expandRoot(text, root), expected);
   }
 
-  // The order of the steps matters: the first needs an empty registry, the second adds a
-  // registration, and the third needs it gone again so that only the enclosing host can supply the
-  // root.
+  // The order of the steps matters: the first needs an empty registry, the next ones need a
+  // registered host that competes with a given root and with the enclosing host, then the
+  // registration goes stale, and the last step needs it gone again so that only the enclosing host
+  // can supply the root.
   void expandsWithoutRoot() {
     // No root given, none registered, the tool outside a host: the placeholder goes.
     QCOMPARE(expandRoot(QStringLiteral("%ZorvaneRoot%/Footage"), QString()), QStringLiteral("/Footage"));
@@ -170,10 +209,22 @@
     ztest::FakeHost fake(tmp() + QStringLiteral("/reg"));
     QVERIFY(fake.registerInstall());
     QCOMPARE(expandRoot(QStringLiteral("%ZorvaneRoot%/F"), QString()), fake.root() + QStringLiteral("/F"));
+    // A given root wins over the registered host.
+    QCOMPARE(expandRoot(QStringLiteral("%ZorvaneRoot%/F"), QStringLiteral("/given")),
+             QStringLiteral("/given/F"));
+    // The registered host wins over the one the tool runs inside.
+    ztest::FakeHost inside(tmp() + QStringLiteral("/inside"));
+    const QString insideBin = inside.root() + QStringLiteral("/bin");
+    QCOMPARE(detail::expandRootFor(insideBin, QStringLiteral("%ZorvaneRoot%/F"), QString()),
+             fake.root() + QStringLiteral("/F"));
+    // A registration that leads to no host gives way to the enclosing one.
+    QVERIFY(zorvane::registry::setString(QLatin1String(host::kRegistryKey),
+                                         QLatin1String(host::kInstallPathValue), tmp()));
+    QCOMPARE(detail::expandRootFor(insideBin, QStringLiteral("%ZorvaneRoot%/F"), QString()),
+             inside.root() + QStringLiteral("/F"));
     // Not registered, but the tool runs inside a host.
     QVERIFY(zorvane::registry::removeValue(QLatin1String(host::kRegistryKey),
                                            QLatin1String(host::kInstallPathValue)));
-    ztest::FakeHost inside(tmp() + QStringLiteral("/inside"));
     QCOMPARE(detail::expandRootFor(inside.root() + QStringLiteral("/bin"), QStringLiteral("%ZorvaneRoot%/F"),
                                    QString()),
              inside.root() + QStringLiteral("/F"));
@@ -182,6 +233,9 @@
   void integration() {
     QVERIFY(!integratedIn(QString()));
     ztest::FakeHost fake(tmp() + QStringLiteral("/h"));
+    QVERIFY(!integratedIn(fake.root()));
+    // Another tool in the host says nothing about this one.
+    fake.addTool(QStringLiteral("OtherTool"));
     QVERIFY(!integratedIn(fake.root()));
     fake.addTool(QStringLiteral("ZWebm"));
     QVERIFY(integratedIn(fake.root()));
@@ -229,6 +283,103 @@
     QVERIFY(!insideOrSame(dir, file));
   }
 
+  // One folder under two names: "way" is a symbolic link to "real".
+  void linkedFolder() {
+    const QString file = ztest::touch(at(QStringLiteral("real/Clip.webm")));
+    const QString real = at(QStringLiteral("real"));
+    const QString way = at(QStringLiteral("way"));
+    QVERIFY(QFile::link(real, way));
+    const QString linked = way + QStringLiteral("/Clip.webm");
+    QVERIFY(sameFile(linked, file));
+    QVERIFY(samePath(linked, file));
+    QCOMPARE(resolvedPath(linked), resolvedPath(file));
+    QVERIFY(insideOrSame(linked, real));
+    QVERIFY(insideOrSame(file, way));
+    // A file about to be written is not on disk yet, so only its folders can show where it lands.
+    const QString next = QStringLiteral("/new/Out.webm");
+    QVERIFY(samePath(way + next, real + next));
+    QVERIFY(samePath(way + next.toLower(), real + next));
+    QVERIFY(insideOrSame(way + next, real));
+    QVERIFY(!sameFile(way + next, real + next));
+  }
+
+  // After a link, ".." can be read in two ways: the system goes to the parent of the link's target,
+  // the text alone to the folder that holds the link. Either reading makes two paths the same.
+  void parentOfLinkedFolder() {
+    const QString file = ztest::touch(at(QStringLiteral("real/Clip.webm")));
+    QVERIFY(QDir().mkpath(at(QStringLiteral("real/deep"))));
+    QVERIFY(QFile::link(at(QStringLiteral("real/deep")), at(QStringLiteral("way"))));
+    const QString up = at(QStringLiteral("way/../Clip.webm"));
+    QCOMPARE(resolvedPath(up), resolvedPath(file));
+    QVERIFY(samePath(up, file));
+    QVERIFY(samePath(up, at(QStringLiteral("Clip.webm"))));
+    QVERIFY(!samePath(up, at(QStringLiteral("real/deep/Clip.webm"))));
+  }
+
+  void hardLink() {
+    const QString file = ztest::touch(at(QStringLiteral("one/Clip.webm")), "clip");
+    const QString twin = ztest::touch(at(QStringLiteral("two/Clip.webm")), "clip");
+    const QString hard = at(QStringLiteral("two/Hard.webm"));
+    // QFile::link makes symbolic links only.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                      QFile::encodeName(hard).toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+    // The spellings differ even when resolved; only the file on disk gives the match.
+    QVERIFY(resolvedPath(hard) != resolvedPath(file));
+    QVERIFY(sameFile(hard, file));
+    QVERIFY(samePath(hard, file));
+    QVERIFY(!insideOrSame(hard, at(QStringLiteral("one"))));
+    // The same name and the same bytes do not make two files one.
+    QVERIFY(!sameFile(twin, file));
+    QVERIFY(!samePath(twin, file));
+  }
+
+  void blankPaths_data() {
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+  }
+
+  // Relative paths are taken against the current folder; a blank one must not turn into it.
+  void blankPaths() {
+    QFETCH(QString, blank);
+    QVERIFY(!sameFile(blank, blank));
+    QVERIFY(!samePath(blank, blank));
+    QVERIFY(!samePath(blank, QDir::currentPath()));
+    QVERIFY(!insideOrSame(blank, QDir::currentPath()));
+    QVERIFY(!insideOrSame(tmp(), blank));
+  }
+
+  void rootFolder() {
+    const QString root = QStringLiteral("/");
+    // The root is the one folder whose resolved path ends with a separator.
+    QCOMPARE(resolvedPath(root), root);
+    QCOMPARE(resolvedPath(tmp() + root), resolvedPath(tmp()));
+    QVERIFY(insideOrSame(tmp(), root));
+    QVERIFY(!insideOrSame(root, tmp()));
+  }
+
+  void copiesOntoLinks() {
+    const QString from = ztest::touch(at(QStringLiteral("a.txt")), "new");
+    const QString to = ztest::touch(at(QStringLiteral("store/a.txt")), "old");
+    const QString linked = at(QStringLiteral("linked.txt"));
+    QVERIFY(QFile::link(to, linked));
+    QVERIFY(copyOver(from, linked));
+    // The bytes go to the file behind the link, and the link stays one.
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(ztest::bytesOf(to), QByteArray("new"));
+    // A link to nothing is refused; the file it names is not created.
+    const QString nowhere = at(QStringLiteral("nowhere.txt"));
+    const QString dangling = at(QStringLiteral("dangling.txt"));
+    QVERIFY(QFile::link(nowhere, dangling));
+    QVERIFY(!copyOver(from, dangling));
+    QVERIFY(!QFileInfo::exists(nowhere));
+    // So is a folder in the target's place.
+    QVERIFY(!copyOver(from, at(QStringLiteral("store"))));
+    QCOMPARE(ztest::bytesOf(to), QByteArray("new"));
+  }
+
   void copies() {
     const QString from = ztest::touch(tmp() + QStringLiteral("/a.txt"), "new");
     // Old and new contents have the same length, so only reading the bytes back proves the
@@ -241,6 +392,13 @@
     // Missing target folders are created on the way.
     QVERIFY(copyOver(from, tmp() + QStringLiteral("/fresh/dir/a.txt")));
     QVERIFY(!copyOver(tmp() + QStringLiteral("/none"), tmp() + QStringLiteral("/b.txt")));
+    QVERIFY(!QFileInfo::exists(at(QStringLiteral("b.txt"))));
+    // A failed copy leaves the existing target alone and no temporary file beside it.
+    QVERIFY(!copyOver(at(QStringLiteral("none")), to));
+    QCOMPARE(ztest::bytesOf(to), QByteArray("new"));
+    QCOMPARE(QDir(at(QStringLiteral("deep/er")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("a.txt")});
     const QJsonObject o{{QStringLiteral("name"), 1}, {QStringLiteral("x"), 2}};
     QCOMPARE(withoutName(o), (QJsonObject{{QStringLiteral("x"), 2}}));
   }
